The floor plan in sample_world is hard to read and extend. Each wall is a separate call that repeats the corner where the previous wall ended, rooms are bare numbers that depend on the order in which the regions are added, and a doorway or window is written from one side only, so the yard, the window and the garden do not read as closed shapes. We want each room described together, by name, with its heights, textures and complete outline, so that a room can be checked or added easily. The resulting world must stay exactly the same, including point, region and wall order.

The walls in sample_world are written one segment at a time. Each call to solid or opening takes four coordinates, and in an unbroken run the first pair repeats the last pair of the previous call. The hall alone takes eight calls, and the only proof that it closes is that someone has compared the numbers by eye. A mistyped corner still compiles, and it leaves a gap or a stray point that shows up only when the world is drawn.

The second problem is the room numbers. The region calls carry no number, so the hall is 0 and the window is 3 only because of where their calls stand. The walls then use those numbers as bare literals: opening(400, 250, 400, 150, 0, 1) means hall to yard, but the reader has to go back to the comments beside the region calls to learn that. Putting a new region in the middle would silently renumber the later ones and send existing walls to the wrong rooms.

The third problem is that three of the four rooms are not written as closed shapes. The yard has five walls and a gap between y 150 and 250, because the hall has already supplied the doorway. The window strip lacks its side at y 400, and the garden lacks the stretch from x 250 to x 150 at y 420. Each gap is correct, since an opening is one wall with a front and a back, but a deliberate gap looks the same as a forgotten wall.

I want the plan to say what a room is: a named region with heights, textures and a ring of corners. So I introduce a Room enum whose values are the region numbers, and a Corner that holds a position and the room beyond the side leaving it. A lambda called outline walks the ring, joins every corner to the next and joins the last one back to the first. A room then closes by construction, and each corner is written once per room.

The output has to stay identical, because this world is a shared fixture. The render tests, the state test and the render benchmark all serialise it with world_bytes, and the resource tool writes it out as a file. Any of them may rest on a particular wall or point number, so I treat the order of points, regions and walls as part of the result rather than as an accident of how the code is written.

Point order follows from when pt first meets a coordinate pair. The present lambdas call pt for the start of a wall and then for its end, and outline does the same for each side. For the hall, the present calls give (0, 0) index 0, (0, 400) index 1, (150, 400) index 2, and so on up to (400, 0) at index 7. The new ring starts at the same corner and goes the same way round, so it gives those eight indexes again.

The doorway is the case that needs care. The hall's side from (400, 250) to (400, 150) becomes a type 1 wall with p1 5, p2 6, front 0 and back 1, as it does today. When the yard is traced, its side from (400, 150) to (400, 250) names the hall as the room beyond, which gives p1 6 and p2 5. A wall with those two points reversed, front 0 and back 1 is already there, so outline skips this side. The yard therefore still contributes five walls, although its outline now has six sides.

It would be simpler to skip any side whose reverse already exists, but that would be wrong here. The hall has a solid brick wall from (400, 400) to (400, 250), and the yard has a solid stone wall along the same line in the other direction. Both are needed, since each faces its own room with its own texture. The check therefore runs only for sides that name a room beyond them, and solid sides are added from both rooms as before.

I also compare front and back in that check, not just the two points. If one room names the wrong neighbour, the two descriptions do not match and both walls go into the list, instead of one disappearing quietly. The same happens when one room calls a side open and the other calls it solid. That is not a full validation of the plan, but it does not hide the disagreement.

I considered keeping solid and opening and only replacing the numbers with names. That would cure the numbering problem, but the repeated corners and the unexplained gaps would stay. Another option is to mark a side by hand as already drawn by its neighbour. That puts a bookkeeping detail into the plan which the code can work out from the walls it has so far, and it would have to be moved whenever two rooms changed places.

For the regions, I size the vector to room_count and store each one at the index of its room. This separates the numbering from the order of the calls, and I need that freedom. The window has to be traced before the garden to keep the present wall order, yet the garden is region 2 and the window is region 3. With indexed storage, each region call can sit directly above its own outline. The cost is that a room added to the enum without a region call would get a default region, so both have to be written together.

The order of the outline calls still matters, because the first room to describe an opening becomes its front. The hall comes before the yard and the window, and the window comes before the garden, so the openings keep front and back pairs 0 and 3, 0 and 1, and 3 and 2. I say this in the comment above outline, since swapping two rooms would look harmless and would still change the file.

The texture argument of outline goes to mid_tex on solid sides only. Openings keep sample_trim in top_tex and bottom_tex, whichever room describes them. Solid walls still leave back untouched, which keeps them one-sided for world_summary and world_map. The comments about the yard's reversed walls and about the strip between y 400 and 420 stay true, so they can remain above the rooms that they explain.

A test should pin down the structure as well as the bytes. The world has 16 points, 4 regions and 21 walls, of which 8 come from the hall, 5 from the yard, 3 from the window and 5 from the garden. Exactly three walls have type 1, and none of them should appear a second time in reverse. The strongest check is to compare world_bytes of the world before and after the rewrite, because that covers order and textures together.

@@ -1,6 +1,7 @@
 // The sample world and its pictures, drawn with a few lines of arithmetic.
 #include "tools/res/sample_world.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -40,6 +41,23 @@
 // A little noise that is the same on every machine.
 int grain(int x, int y) { return ((x * 73 + y * 151) ^ (x * y)) & 1; }
 
+// The rooms of the sample world; the values are their region numbers.
+enum Room : int16_t {
+    room_none = -1,
+    room_hall = 0,
+    room_yard = 1,
+    room_garden = 2,
+    room_window = 3,
+    room_count = 4,
+};
+
+// A corner of a room's outline. `beyond` is the room seen through the side that runs from this
+// corner to the next one; room_none makes that side a solid wall.
+struct Corner {
+    int x, y;
+    Room beyond = room_none;
+};
+
 }  // namespace
 
 World sample_world() {
@@ -56,69 +74,67 @@
         if (added) w.points.push_back({0, x, y});
         return it->second;
     };
-    auto region = [&](int16_t floor, int16_t ceiling, int32_t floor_tex, int32_t ceiling_tex) {
+    // Each region is stored under its room's number, so the rooms can be described in any order.
+    // A ceiling texture of 0 means no ceiling graphic.
+    w.regions.resize(room_count);
+    auto region = [&](Room room, int16_t floor, int16_t ceiling, int32_t floor_tex,
+                      int32_t ceiling_tex) {
         WorldRegion r;
         r.floor = floor;
         r.ceiling = ceiling;
         r.floor_tex = floor_tex;
         r.ceiling_tex = ceiling_tex;
-        w.regions.push_back(r);
+        w.regions[room] = r;
     };
-    // Regions are numbered in the order they are added, and the walls' front and back fields rely
-    // on that numbering. A ceiling texture of 0 means no ceiling graphic.
-    region(0, 120, sample_tiles, sample_planks);  // 0: the hall
-    region(24, 140, sample_stone, 0);             // 1: the yard, a step up
-    region(-16, 160, sample_tiles, 0);            // 2: the garden, a step down
-    region(40, 90, sample_trim, sample_trim);     // 3: the window
-    // Walls run clockwise around their front region (Y up).
-    auto solid = [&](int x1, int y1, int x2, int y2, int16_t front, int32_t tex) {
-        WorldWall x;
-        // Solid walls leave back at -1, which world_summary and world_map count as one-sided.
-        x.type = 2;
-        x.p1 = pt(x1, y1);
-        x.p2 = pt(x2, y2);
-        x.front = front;
-        x.mid_tex = tex;
-        w.walls.push_back(x);
+    // Adds the walls of a room from its corners, listed clockwise (Y up); the last corner joins
+    // the first. Both rooms name an opening between them, but it is one wall, and the room
+    // outlined first is its front.
+    auto outline = [&](Room room, int32_t tex, const std::vector<Corner>& corners) {
+        for (size_t i = 0; i < corners.size(); i++) {
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % corners.size()];
+            WorldWall wall;
+            wall.p1 = pt(from.x, from.y);
+            wall.p2 = pt(to.x, to.y);
+            wall.front = room;
+            if (from.beyond == room_none) {
+                // Solid walls leave back at -1, which world_summary and world_map count as
+                // one-sided.
+                wall.type = 2;
+                wall.mid_tex = tex;
+            } else {
+                // Openings are type 1 with a back region, trimmed above and below the gap where
+                // the neighbouring floor or ceiling height differs.
+                wall.type = 1;
+                wall.back = from.beyond;
+                wall.top_tex = sample_trim;
+                wall.bottom_tex = sample_trim;
+                bool there = std::any_of(w.walls.begin(), w.walls.end(), [&](const WorldWall& o) {
+                    return o.p1 == wall.p2 && o.p2 == wall.p1 && o.front == wall.back &&
+                           o.back == wall.front;
+                });
+                if (there) continue;
+            }
+            w.walls.push_back(wall);
+        }
     };
-    auto opening = [&](int x1, int y1, int x2, int y2, int16_t front, int16_t back) {
-        WorldWall x;
-        // Openings are type 1 with a back region, trimmed above and below the gap where the
-        // neighbouring floor or ceiling height differs.
-        x.type = 1;
-        x.p1 = pt(x1, y1);
-        x.p2 = pt(x2, y2);
-        x.front = front;
-        x.back = back;
-        x.top_tex = sample_trim;
-        x.bottom_tex = sample_trim;
-        w.walls.push_back(x);
-    };
-    solid(0, 0, 0, 400, 0, sample_brick);
-    solid(0, 400, 150, 400, 0, sample_brick);
-    opening(150, 400, 250, 400, 0, 3);
-    solid(250, 400, 400, 400, 0, sample_brick);
-    solid(400, 400, 400, 250, 0, sample_brick);
-    opening(400, 250, 400, 150, 0, 1);
-    solid(400, 150, 400, 0, 0, sample_brick);
-    solid(400, 0, 0, 0, 0, sample_brick);
+    region(room_hall, 0, 120, sample_tiles, sample_planks);
+    outline(room_hall, sample_brick,
+            {{0, 0}, {0, 400}, {150, 400, room_window}, {250, 400},
+             {400, 400}, {400, 250, room_yard}, {400, 150}, {400, 0}});
     // The yard's walls on x = 400 run the opposite way from the hall's, so the same line has
     // region 1 in front. The doorway between y 150 and 250 gets no yard-side wall.
-    solid(400, 400, 800, 400, 1, sample_stone);
-    solid(800, 400, 800, 0, 1, sample_stone);
-    solid(800, 0, 400, 0, 1, sample_stone);
-    solid(400, 0, 400, 150, 1, sample_stone);
-    solid(400, 250, 400, 400, 1, sample_stone);
+    region(room_yard, 24, 140, sample_stone, 0);  // a step up
+    outline(room_yard, sample_stone,
+            {{400, 400}, {800, 400}, {800, 0}, {400, 0}, {400, 150, room_hall}, {400, 250}});
     // Region 3 is the strip y 400..420 between x 150 and 250. The hall's opening at y 400 and the
     // one at y 420 join it to the hall and to the garden.
-    solid(150, 400, 150, 420, 3, sample_trim);
-    opening(150, 420, 250, 420, 3, 2);
-    solid(250, 420, 250, 400, 3, sample_trim);
-    solid(0, 420, 0, 700, 2, sample_stone);
-    solid(0, 700, 400, 700, 2, sample_stone);
-    solid(400, 700, 400, 420, 2, sample_stone);
-    solid(400, 420, 250, 420, 2, sample_stone);
-    solid(150, 420, 0, 420, 2, sample_stone);
+    region(room_window, 40, 90, sample_trim, sample_trim);
+    outline(room_window, sample_trim,
+            {{150, 400}, {150, 420, room_garden}, {250, 420}, {250, 400, room_hall}});
+    region(room_garden, -16, 160, sample_tiles, 0);  // a step down
+    outline(room_garden, sample_stone,
+            {{0, 420}, {0, 700}, {400, 700}, {400, 420}, {250, 420, room_window}, {150, 420}});
     // Flags in process coordinates (y = 30208 - world y).
     w.flags = {{100, 30208 - 200, 1}, {600, 30208 - 200, 2}, {200, 30208 - 560, 3}};
     w.back_tex = sample_sky;
